Numbers with a decimal point in the settings file are read differently depending on the process's numeric locale. When that locale writes decimals with a comma, a value such as 2013.5 silently becomes 2013, with no error to point at. The file's syntax always uses a point, so the same file must give the same numbers whatever language the user's system is set to. Please make reading settings independent of the active locale. The locale in force for the caller must be the same after reading as before, including when the file is rejected.

The numbers in the settings file end up in std::strtod, and that function does not have a fixed syntax. It takes its decimal separator from the LC_NUMERIC category of the current locale. The parser has already settled that a number consists of digits with at most one point, but strtod is free to disagree about what the point means. A C++ program starts in the "C" locale, where the two agree. They stop agreeing once something in the process calls setlocale with the user's environment, which user interface toolkits commonly do at start-up.

Take the value 2013.5 under a locale whose separator is a comma. The string in digits is "2013.5", strtod converts "2013" and stops at the point, and value becomes 2013. The end pointer argument is nullptr, so nobody learns that ".5" was left over. The isfinite check passes because 2013 is an ordinary number, and parseNumber returns it. The same bytes in the "C" locale give 2013.5. With the conversion pinned to the "C" locale, both processes get 2013.5, while 2019 gives 2019 before and after because it has no separator at all.

This matters because the damage is silent. A settings list of supported host versions that contains 2013.5 would then hold 2013 instead, and whatever compares against that list would probably accept or refuse the wrong version. Start-up loads the settings through readSettingsFile, so the result would depend on the user's language settings and on whether the locale was set before or after that call.

The smallest alternative is to replace the point in digits with the separator from localeconv before calling strtod. That works in a single thread, but the separator and the conversion would be two separate looks at a global that another thread can change in between. A string stream imbued with the classic locale avoids the global, but it reports out-of-range values through its fail state, and I do not want to depend on how each library treats very small values there. std::from_chars would be the cleanest choice, yet its floating-point overloads are missing from some standard libraries that otherwise support this version of the language.

I therefore keep strtod and control the locale it sees. POSIX offers newlocale and uselocale, and uselocale affects only the calling thread, so other threads keep formatting and parsing as they did. Calling setlocale instead would change the whole process for the duration of the parse, which is worse than the problem. Keeping strtod also means that rounding and overflow to infinity still work as the isfinite check expects, so "number out of range" is still raised for the same inputs.

The switch belongs in a small scope object, CLocaleScope, because parsing reports problems by throwing. Its destructor restores the previous locale on a normal return and during unwinding alike, and it does so before freeing the new locale, since a locale must not be freed while it is in use. I create it once at the top of run() rather than around each conversion, so that a long list of numbers does not create a locale per entry. The cost is that parseNumber relies on something set up elsewhere, and a comment beside strtod has to say so.

There are two details to settle. newlocale can return a null handle; because "C" is always a valid name, lack of memory is the realistic cause, and std::bad_alloc describes that better than a syntax error with a line number. Secondly, macOS declares these functions in xlocale.h, so that header is needed there in addition to locale.h.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and check that 2013.5 parses as 2013.5. It should then check that localeconv still reports a comma, once after a successful parse and once after a rejected text. The second check is the one that guards the destructor.

@@ -12,8 +12,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
+#include <locale.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <xlocale.h>  // newlocale() and uselocale() are declared here on macOS
+#endif
 
 #include "installer/errors.h"
 
@@ -65,6 +70,28 @@
   return buf;
 }
 
+// Puts the calling thread into the "C" locale for as long as the object lives, then restores the
+// locale that was in force before. Other threads are not affected, unlike with setlocale().
+class CLocaleScope {
+ public:
+  CLocaleScope() : locale_(::newlocale(LC_ALL_MASK, "C", nullptr)) {
+    // "C" is always a valid name, so a failure here means that memory ran out.
+    if (locale_ == nullptr) throw std::bad_alloc();
+    previous_ = ::uselocale(locale_);
+  }
+  ~CLocaleScope() {
+    // Switched back first, because a locale must not be freed while it is in use.
+    ::uselocale(previous_);
+    ::freelocale(locale_);
+  }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  locale_t locale_;
+  locale_t previous_ = nullptr;
+};
+
 // Recursive-descent parser over text_, with pos_ as the cursor and line_ as the line it stands on.
 // Both move together through advance(); code that sets pos_ directly must restore line_ too. A
 // parser is meant for one run(), since the cursor is not reset.
@@ -78,6 +105,9 @@
   // Each pass handles one blank line, comment or statement. parseStatement() stops at a newline, a
   // '#' or the end, so a comment after a value is taken up by the next pass.
   std::map<std::string, SettingValue> run() {
+    // The syntax is the same for every user, so the user's locale must not influence it;
+    // parseNumber() depends on this. Set once here, not once for each number.
+    CLocaleScope cLocale;
     std::map<std::string, SettingValue> result;
     while (true) {
       // Blank lines, comment lines and the end of the file.
@@ -286,6 +316,8 @@
     if (isNameChar(peek()) || peek() == '.')
       fail(startLine, "malformed number (only digits with at most one point are allowed)");
     std::string digits(text_.substr(start, pos_ - start));
+    // strtod takes its decimal separator from the locale. run() holds the "C" locale, so it is a
+    // point; under a locale with a comma, "2013.5" would silently be read as 2013.
     double value = std::strtod(digits.c_str(), nullptr);
     // A long enough run of digits overflows to infinity in strtod and is refused here.
     if (!std::isfinite(value)) fail(startLine, "number out of range: " + digits);
